The WebSocket client tests can confirm that an event arrived, but not how often. A second wait for the same event text succeeds at once, so a doubled close report or a timer that fires twice goes unnoticed. Two connections receiving the same message cannot be told from one either. The tests should check event counts for the normal server close, the abort, the send limit and the timers. They should also cover one client holding two connections, where aborting one leaves the other usable. Existing checks must keep their strength.

The gap starts in EventLog::waitFor. It walks through events from the beginning, returns true at the first entry that starts with the prefix, and never removes anything. Its own comment admits the consequence: a second wait for the same prefix succeeds at once and does not prove a second event. That is fine for asking whether something happened, but the log has no way to ask how many times it happened.

The close of a connection shows why this matters. Suppose events holds "message 1::", then "close 1000 Normal close/bye" twice, because the client reported the same close two times. Today waitFor("close ") returns true, exactly as it does with a single close entry, and the test goes on. Code that reconnects from onClose would start two attempts in that situation, so a doubled report is a real defect that these tests let through. A count for "close " gives 2 on that log, and comparing it with 1u fails.

The opposite case is two events that have the same text. If only one "message 1::" is in the log, calling waitFor("message 1::") twice returns true both times, the second time immediately. A test with two connections to servers that both send "1::" could therefore carry on while the second connection is still being set up. A wait for two entries stays blocked on that log and returns false after the default 10 s, which is the answer the test needs.

I want two operations on EventLog. waitForCount waits until at least a given number of entries start with the prefix, and count returns the number at this moment. They serve different purposes: the first synchronises with the I/O thread, and the second checks that there is no surplus once the test has synchronised on something else. With waitForCount and a short deadline, a test can also expect that a further entry does not arrive for a while.

The alternative is to let waitFor consume the entry it finds, so that a second call needs a second event. I reject that because it changes what existing calls mean. A test that first waits for "close " and later looks for the full close text would find the entry gone, and dump would no longer print the whole history on a failure. Keeping the log append-only leaves the existing waits as they are.

Another option is a count parameter on waitFor itself. Placed after the deadline, it would force callers to write out the 10 s default just to ask for two events. Placed before the deadline, it would disturb calls that pass only a deadline. A separate name avoids both problems, and waitFor becomes a call to waitForCount with 1. For that value, "at least one match" is the same condition as "some entry matches", so its result does not change.

The prefix test should exist once. I move it into countLocked, which uses std::count_if with the same rfind comparison at position 0, and I add the algorithm header for it and cstddef for std::size_t. The name says that the caller already holds the lock. This is necessary because the mutex is a plain std::mutex: the predicate of wait_for runs with it held, so calling count from there would lock it a second time. The public count takes the lock itself, as dump does.

In the test of the normal exchange, the useful moment for the counts is after the close has arrived and the later send has been refused. By then the log should hold one "open " entry, one "message " entry, one "close " entry and no "fail " entry. The message count follows from the server sending a single "1::" in that scenario. I print dump with each of these checks, because a wrong number alone says little about what happened.

For the abort, the test already waits until the server has recorded ws-closed and then checks for code 1006. That wait gives the client some time to produce a stray second report, so I can read the count directly afterwards without another delay. One "close " and no "fail " is the expected picture, since the connection had opened before it was dropped.

The send limit is different, because the test ends soon after the close event. A plain count there would run too early to notice a second report from, say, a write that was still pending. I therefore expect waitForCount("close ", 2, 200ms) to return false, after the refused send of "x". The client's header says that a connection over the limit ends with onClose, or with onFail only before it opened, so I also expect no "fail " entry. The cost is 200 ms in a passing run.

Timers are documented as one-shot, and nothing in the present checks would notice a timer that rearms itself: waitFor("t1 fired") is satisfied by the first firing. Waiting 100 ms for a second "t1 " entry gives a repeating 10 ms timer ample opportunity to show itself. For the canceled timer I check that "t2 " appears once. That catches a handler called twice by the time of the check, but it does not cover the full 5 s, and I see no reason to slow the test down for that.

Counted waits also make a new case practical: one client with two connections, of which one is aborted. The client names connections by handles and runs them all on one I/O thread, so an abort that reaches too far is a plausible mistake. I give each connection a server and a record file of its own, so the case does not depend on how one server hands out scenarios to several connections. Each server sends "1::" once, hence two such messages mean that both connections are open.

After the abort, a first "close " entry must appear, a send on droppedHandle must fail, and the count must still be 1. The server for the kept connection closes only after it has received a frame, so a second close at that point would be the client's fault. Then a send on keptHandle must be accepted. It triggers the server's close with 1000, which brings the count to 2. The record files settle the rest: "still open" is the one frame at the kept server, and the other server has received none.

Nothing outside the tests has to change, since all of this uses operations that the client already offers. The checks that exist today stay as they are, and the counts come on top of them. What the tests then pin down is that these paths report each end of a connection once, that a timer's handler is not repeated while the test watches, and that aborting one handle leaves the other connection working.

@@ -7,7 +7,9 @@
  */
 #include "push/LumawaveWebSocketClient.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,19 +40,28 @@
     }
     // Looks through the whole log, including events from before the call, and nothing is ever
     // removed. A second wait for the same prefix therefore succeeds at once and does not prove a
-    // second event.
+    // second event; waitForCount does that.
     bool waitFor(const std::string& prefix, std::chrono::milliseconds deadline = 10s) {
+        return waitForCount(prefix, 1, deadline);
+    }
+    // Waits until the log holds at least `wanted` events with the prefix, counted from its start.
+    bool waitForCount(const std::string& prefix, std::size_t wanted,
+                      std::chrono::milliseconds deadline = 10s) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, deadline, [&] {
-            for (const std::string& e : events) {
-                // rfind with position 0 can match only at the start, so this is a prefix test:
-                // "close " matches "close 1000 Normal close/bye".
-                if (e.rfind(prefix, 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        return changed.wait_for(guard, deadline, [&] { return countLocked(prefix) >= wanted; });
+    }
+    // The number of events with the prefix so far, without waiting. Takes the lock itself.
+    std::size_t count(const std::string& prefix) {
+        std::lock_guard<std::mutex> guard(lock);
+        return countLocked(prefix);
+    }
+    // For code that already holds the lock.
+    std::size_t countLocked(const std::string& prefix) const {
+        // rfind with position 0 can match only at the start, so this is a prefix test:
+        // "close " matches "close 1000 Normal close/bye".
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(),
+                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
     // Takes the lock itself, so it must not be called by code that already holds it.
     std::string dump() {
@@ -117,6 +128,11 @@
     EXPECT_FALSE(client.send(handle, "5:1+::{}"));
     ASSERT_TRUE(log.waitFor("close 1000 Normal close/bye")) << log.dump();
     EXPECT_TRUE(client.send(handle, "x")) << "send after close must fail";
+    // Each step of the connection is reported once, and a normal close is not a failure.
+    EXPECT_EQ(log.count("open "), 1u) << log.dump();
+    EXPECT_EQ(log.count("message "), 1u) << log.dump();
+    EXPECT_EQ(log.count("close "), 1u) << log.dump();
+    EXPECT_EQ(log.count("fail "), 0u) << log.dump();
 
     auto records = kxtest::readRecords(dir.file("rec"));
     auto opens = kxtest::recordsOf(records, "ws-open");
@@ -221,6 +237,47 @@
     ASSERT_TRUE(kxtest::waitUntil([&] { return !closed().empty(); }, 10s));
     // No close frame reached the server: it sees 1006 (abnormal closure).
     EXPECT_EQ(closed()[0].code, 1006);
+    // The client has reported the end once, as a close and not as a failure.
+    EXPECT_EQ(log.count("close "), 1u) << log.dump();
+    EXPECT_EQ(log.count("fail "), 0u) << log.dump();
+}
+
+// One client holds two connections: dropping one must not disturb the other.
+TEST_F(LumawaveWebSocketClientTest, AbortOfOneConnectionLeavesTheOtherOpen) {
+    // Each connection has a server and a record file of its own, so the frames cannot be mixed up.
+    auto dropped = kxtest::startPushServer(R"({"ws":[[["send","1::"],["hold"]]]})",
+                                           dir.file("rec-dropped"));
+    auto kept = kxtest::startPushServer(
+        R"({"ws":[[["send","1::"],["wait-frames",1],["close",1000]]]})", dir.file("rec-kept"));
+    EventLog log;
+    Client client(eventsFor(log, kxtest::testCertificates().caFile));
+    Client::Error error;
+    auto droppedConnection = client.prepare({urlFor(dropped->port()), "", "", "", ""}, &error);
+    ASSERT_TRUE(droppedConnection) << error.text;
+    auto keptConnection = client.prepare({urlFor(kept->port()), "", "", "", ""}, &error);
+    ASSERT_TRUE(keptConnection) << error.text;
+    auto droppedHandle = Client::handleOf(droppedConnection);
+    auto keptHandle = Client::handleOf(keptConnection);
+    client.open(std::move(droppedConnection));
+    client.open(std::move(keptConnection));
+    // Both servers send the same text once, so two of them mean that both connections are open.
+    ASSERT_TRUE(log.waitForCount("message 1::", 2)) << log.dump();
+    EXPECT_EQ(log.count("open "), 2u) << log.dump();
+
+    client.abort(droppedHandle);
+    ASSERT_TRUE(log.waitFor("close ")) << log.dump();
+    EXPECT_TRUE(client.send(droppedHandle, "x")) << "the aborted connection is gone";
+    // The other server closes only after a frame, and none has been sent to it yet.
+    EXPECT_EQ(log.count("close "), 1u) << log.dump();
+
+    EXPECT_FALSE(client.send(keptHandle, "still open"));
+    ASSERT_TRUE(log.waitFor("close 1000 Normal close/bye")) << log.dump();
+    EXPECT_EQ(log.count("close "), 2u) << log.dump();
+    auto frames = kxtest::recordsOf(kxtest::readRecords(dir.file("rec-kept")), "frame");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, "still open");
+    EXPECT_TRUE(
+        kxtest::recordsOf(kxtest::readRecords(dir.file("rec-dropped")), "frame").empty());
 }
 
 // Guards the pongs that queued without limit: a server that flooded pings and never read grew
@@ -299,6 +356,9 @@
     // follow.
     ASSERT_TRUE(log.waitFor("close ")) << log.dump();
     EXPECT_TRUE(client.send(handle, "x")) << "the connection is gone";
+    // Neither the data still queued nor the refused send may bring a second report of the end.
+    EXPECT_FALSE(log.waitForCount("close ", 2, 200ms)) << log.dump();
+    EXPECT_EQ(log.count("fail "), 0u) << log.dump();
 }
 
 TEST_F(LumawaveWebSocketClientTest, TimersFireAndCancel) {
@@ -317,6 +377,9 @@
     // The 10 s wait outlasts the 5 s timer, so a cancel without effect would log "t2 fired" and
     // this check would fail.
     EXPECT_TRUE(log.waitFor("t2 canceled"));
+    // Timers are one-shot: a repeating 10 ms timer would log a second "t1 " line within 100 ms.
+    EXPECT_FALSE(log.waitForCount("t1 ", 2, 100ms)) << log.dump();
+    EXPECT_EQ(log.count("t2 "), 1u) << log.dump();
     // Neither a timer that ran out nor a canceled one stops the client.
     EXPECT_FALSE(client.stopped());
 }
